When the frequency band of the safety certificate has min > max or a NaN bound, `rmf_controller_step` ends in an internal failure as soon as a candidate frequency falls outside it. By then the neuron pools and `freq_offset` have already moved, while `omega_rmf`, `phi_ant` and the previous plasma phase have not. Code that catches the failure is left with a controller that matches neither the state before the sample nor the state after it. Such a failed step should leave the control state as it was. The safety violation should still be counted, the failure text should stay the same, and successful steps must give unchanged results.

The step works directly on the controller. It writes the measured offset into `c.freq_offset`, subtracts the proportional correction in place, and only then compares the candidate `omega` with the certificate's limits. If the candidate is outside and `lo <= hi` does not hold, `internal_failure` throws. Everything written before that point stays written, and everything after it, such as `omega_rmf`, `phi_ant` and `prev_phi_plasma`, is skipped.

This matters because `internal_failure` throws an exception and does not end the process, so the controller can outlive it. The Python binding also runs the step in a loop over a whole trajectory. A failure in the middle of that loop should leave the controller where the last good sample put it, and today it does not.

A first example has a NaN minimum, a maximum of 2 MHz, `dt` of 1e-7 s and `omega_nom` of about 6.283e6 rad/s. Suppose the previous plasma phase is 0 and the new one is 2.0, with `k_p` at 0.5, so that the correction is negligible. The measured offset is 2.0 / 1e-7 minus `omega_nom`, about 1.372e7, and `omega` is about 2.0e7. The upper limit is about 1.257e7, so the step fails. Today `freq_offset` keeps the 1.372e7 while `omega_rmf` still holds the value of the previous step, so the two fields contradict each other. With the change, `freq_offset` also keeps its previous value.

A second example shows the error accumulating. Take an inverted band of 2 MHz to 1 MHz, no previous phase, no neurons, and an error `e` of 0.5, so `u` is 0.5. The correction is 0.5 * 0.5 * 1e-7, which is 2.5e-8. The candidate is close to `omega_nom` and lies below the lower limit, so every attempt fails. Starting from zero, `freq_offset` is now -2.5e-8 after one attempt and -5e-8 after two, because without a previous phase nothing recomputes it. It should read zero after both. The number is tiny, but a failed call should not integrate anything.

The offset is easy to handle. I compute it in a local variable and store it next to `omega_rmf`, once the band check is over. The measurement moves into a small function that takes the controller by const reference and returns the held offset when there is no previous phase. The arithmetic keeps its order and grouping, so an accepted step produces the same numbers as before.

The pools are harder. Whether the candidate leaves the band depends on `u`, and `u` comes from the spikes counted while the pools are integrated. The failure is therefore known only after the pools have changed. Counting the spikes in a read-only pass and integrating in a second pass would avoid this, but it would roughly double the pool work of every healthy step for the sake of a misconfigured one. Copying the pools on every step has a similar drawback.

What makes it cheap is that the band's validity is known before the pools run. The limits depend only on the certificate, and this failure can happen only when `lo <= hi` is false. So I compute the band before the vote and copy the pools only when it is not ordered. A well-formed band costs one extra comparison and an empty optional. If making the copy itself runs out of memory, the pools and the offset have not been touched yet.

I considered rejecting a malformed band at the top of the step, which would need no copy at all. That would change behaviour, because the documented rule is that the failure comes once a candidate falls outside the band. With a NaN minimum and a valid maximum, a candidate below the maximum is accepted today, and with two NaN bounds nothing is ever outside. Those steps must keep working, so the check stays where it is and only the consequences of failing change.

Two things deliberately survive a failed step. The violation count still goes up, because the candidate did leave the band and the count records exactly that. The pacing clock also keeps its new reading, because the wait happens at the start of the step and that time really has passed. Rewinding it would make the next paced step believe it is late. I state both in the comment above the function, so that nobody reads the guarantee as covering the whole struct.

On the failure path the pools are put back before the message is built, so an allocation problem while formatting cannot leave them moved either. Restoring is a plain vector assignment between equal sizes, which reuses the existing storage. The message keeps its wording and its two numbers, and the clamp for a well-formed band still picks the lower limit when `omega` is below it and the upper one otherwise.

A test should drive a controller with neurons through an accepted sample under a NaN minimum, then feed it the jump from the first example and catch the failure. Both pools, `freq_offset`, `omega_rmf`, `phi_ant` and the previous phase should equal their values from before the call, and `safety_violations` should be one higher. A second test should repeat the inverted-band failure and check that `freq_offset` does not drift. A trajectory under a valid band, including a clamped sample, should match the present results exactly.

@@ -2,6 +2,8 @@
 #include "control/rmf.hpp"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/numfmt.hpp"
@@ -24,11 +26,44 @@
   return spikes;
 }
 
+// Both pools as they were before a step that may fail after moving them.
+struct PoolBackup {
+  std::vector<double> pos;
+  std::vector<double> neg;
+
+  // The pools keep their size during a step, so this allocates nothing.
+  void restore(RmfController& c) const {
+    c.pool_pos = pos;
+    c.pool_neg = neg;
+  }
+};
+
 // Floating-point remainder made non-negative by adding the divisor once.
 double rem_euclid(double x, double m) {
   const double r = std::fmod(x, m);
   return r < 0.0 ? r + std::fabs(m) : r;
 }
+
+// Frequency offset from nominal that the plasma phase shows since the previous
+// accepted sample; the held offset when there is no such sample.
+double measured_offset(const RmfController& c, double phi_plasma) {
+  if (!c.has_prev_phase) return c.freq_offset;
+  const double delta = rem_euclid(phi_plasma - c.prev_phi_plasma + kRmfPi, kRmfTwoPi) - kRmfPi;
+  return delta / c.dt - c.omega_nom;
+}
+
+// The certificate's frequency band in rad/s.
+struct FreqBand {
+  double lo;
+  double hi;
+
+  // False for min > max or a NaN bound: there is nothing to clamp to.
+  bool ordered() const { return lo <= hi; }
+  // A NaN bound excludes nothing on its side.
+  bool excludes(double omega) const { return omega < lo || omega > hi; }
+  // The bound that an excluded omega is clamped to.
+  double nearest(double omega) const { return omega < lo ? lo : hi; }
+};
 
 }  // namespace
 
@@ -54,6 +89,9 @@
   return RmfPacingRefusal::None;
 }
 
+// A step that ends in the internal failure for a malformed band leaves the
+// pools, offset, frequency and phases as they were. The violation count and the
+// pacing clock do advance: the candidate was out of band, the wait did happen.
 double rmf_controller_step(RmfController& c, double phi_plasma) {
   if (c.pacing) c.pacing->last = pace_step(c.pacing->last, c.pacing->period, c.pacing->mode);
 
@@ -66,6 +104,12 @@
     return c.phi_ant;
   }
 
+  const FreqBand band{c.config.aot_safety.min_freq_hz * kRmfTwoPi, c.config.aot_safety.max_freq_hz * kRmfTwoPi};
+  // The vote moves the pools before the candidate frequency is known. Only a
+  // malformed band can fail the step after that, so only then is a copy made.
+  std::optional<PoolBackup> backup;
+  if (!band.ordered()) backup = PoolBackup{c.pool_pos, c.pool_neg};
+
   double u;
   if (c.config.n_neurons == 0) {
     u = e;
@@ -77,21 +121,21 @@
     u = (static_cast<double>(spikes_pos) - static_cast<double>(spikes_neg)) / static_cast<double>(c.pool_pos.size());
   }
 
-  if (c.has_prev_phase) {
-    const double delta = rem_euclid(phi_plasma - c.prev_phi_plasma + kRmfPi, kRmfTwoPi) - kRmfPi;
-    c.freq_offset = delta / c.dt - c.omega_nom;
+  double freq_offset = measured_offset(c, phi_plasma);
+  freq_offset -= u * c.config.k_p * c.dt;
+  double omega = c.omega_nom + freq_offset;
+
+  if (band.excludes(omega)) {
+    ++c.safety_violations;
+    if (backup) {
+      backup->restore(c);
+      internal_failure(fmt("min > max, or either was NaN. min = {}, max = {}", band.lo, band.hi));
+    }
+    omega = band.nearest(omega);
+    freq_offset = omega - c.omega_nom;
   }
-  c.freq_offset -= u * c.config.k_p * c.dt;
-  double omega = c.omega_nom + c.freq_offset;
-
-  const double lo = c.config.aot_safety.min_freq_hz * kRmfTwoPi;
-  const double hi = c.config.aot_safety.max_freq_hz * kRmfTwoPi;
-  if (omega < lo || omega > hi) {
-    ++c.safety_violations;
-    if (!(lo <= hi)) internal_failure(fmt("min > max, or either was NaN. min = {}, max = {}", lo, hi));
-    omega = omega < lo ? lo : hi;
-    c.freq_offset = omega - c.omega_nom;
-  }
+  // Nothing below can fail.
+  c.freq_offset = freq_offset;
   c.omega_rmf = omega;
 
   c.phi_ant = std::fmod(c.phi_ant + omega * c.dt, kRmfTwoPi);
